When an article has an empty paragraph, the plant-essentials test stops there, so later paragraphs and later articles go unchecked in that run. A stray line break, a leading space or a missing full stop is reported with the article title but not the paragraph number. An empty summary is read as if it had a last character. Please make the test report all shape faults of the articles in one run, with paragraph numbers for body faults, and handle an empty summary safely. The shape rules should also be proven against small broken texts, and no existing check may become weaker.

The shape checks on the article prose sit inside one loop over the articles, and they have two weaknesses. The first is the ASSERT_FALSE on an empty paragraph. It is there for a good reason, because front() and back() must not be called on an empty string, but it returns from the whole test function. One doubled separator in an early article therefore hides whatever is wrong in the articles after it, and someone editing the prose has to fix one fault and run again to learn about the next.

The second weakness is in the summary check. It calls essential.description.back() with nothing before it that stops on an empty string. The length comparison above it is an EXPECT_NEAR, which records a failure and carries on. An empty summary would therefore reach back() on an empty string, which is undefined behaviour, at the moment when the test ought to give a clear message. The body loop guards against this case and the summary check does not.

The messages are also thin. Every expectation in the paragraph loop prints want.title, so I learn which article is wrong but not which paragraph. For a failed front() or back() comparison, gtest shows a single character, and I would then have to search several paragraphs of prose for the place.

A smaller repair would be to replace the ASSERT with a recorded failure and a continue, and to put a guard in front of the summary check. That would cure the early stop, but the rules would stay inside the loop, where they only ever meet the real articles. As long as the prose is sound, nothing shows that the rules can detect a fault at all. I could also turn the articles into a parameterised suite, so that an ASSERT ends only one article's test. That still stops at the first empty paragraph within an article, and it leaves the rules just as unproven.

So I move the rules into two functions that take a text and return a list of phrases, one per fault. summaryFaults returns "summary is empty" at once for an empty string. Otherwise it checks for the final full stop and for ". " inside the text. bodyFaults uses the existing paragraphs helper and numbers the pieces from 1. For an empty piece it records the fault and continues with the next piece, so front() and back() are still never reached on an empty string. The article test then expects both lists to equal an empty Faults. When they do not, gtest prints the contents of the vector, so the failure message names the paragraph and the fault.

Take the body "One.\n\n\n\nThree". The paragraphs helper cuts it into "One.", an empty string and "Three". Under the present loop the first piece passes, the second trips the ASSERT, and the test ends, so the missing full stop after "Three" is never reported. With bodyFaults the result is "paragraph 2 is empty" followed by "paragraph 3 does not end in a full stop", and the loop over the articles goes on.

Three line breaks in a row behave differently, as the comment on paragraphs already says. "One.\n\n\nTwo." is cut after "One.", and the remaining piece is "\nTwo.". That piece is not empty, does not start with a space and ends in a full stop, so the only fault is the stray line break in paragraph 2. I update that comment to name bodyFaults, since the per-paragraph check it refers to now has a name.

No check gets weaker. The four conditions on a paragraph are the same as before: not empty, no '\n', no space at the front, and '.' at the back. The two conditions on a summary are also unchanged, with the empty case added in front of them. The length comparisons stay as they are, and the paragraph count is still compared with want.paragraphs, only without the local variable that the loop needed. Any article that passes today should therefore pass afterwards.

The new tests should pin the exact lists, not just whether a list is empty, because the numbering and the ability to report several faults are the point. For summaries I want one sound sentence, the empty string, and a text that breaks both remaining rules. For bodies I want a sound pair of paragraphs, an empty body, the case with three line breaks, one paragraph with two faults at once, and the case where a fault follows an empty paragraph. That last one guards against a return to stopping early.

There is one detail in how the expectations are written. A braced list with a comma in it is split by the preprocessor when it is passed to EXPECT_EQ, so a Faults value with two entries needs its own parentheses. The phrases themselves are only read in this test, so they can be plain English. Nothing beyond the headers already included is required, because std::to_string comes with string.

@@ -3,6 +3,7 @@
  * and stay the same across reads. Each article's title, image key, summary and body are checked
  * against expected lengths and paragraph counts. Bodies are split at each "\n\n", so the shape
  * checks catch stray line breaks, leading spaces and paragraphs that do not end in a full stop.
+ * Those checks list every fault they find, and are themselves tried on small broken texts.
  */
 #include "app/learn/PlantEssentialsManager.hpp"
 
@@ -21,8 +22,8 @@
 }
 
 // "a\n\nb" gives {"a", "b"}, a body without "\n\n" gives one paragraph, and an empty body gives
-// one empty paragraph; three line breaks in a row leave a piece starting with '\n', which the
-// per-paragraph check rejects.
+// one empty paragraph; three line breaks in a row leave a piece starting with '\n', which
+// bodyFaults reports as a stray line break.
 std::vector<std::string> paragraphs(const std::string& body) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -32,6 +33,36 @@
   }
   result.push_back(body.substr(start));
   return result;
+}
+
+// What is wrong with the shape of a text, one phrase per fault; empty for a sound text.
+using Faults = std::vector<std::string>;
+
+// Ending in '.' and containing no ". " together mean the summary is a single sentence.
+Faults summaryFaults(const std::string& summary) {
+  if (summary.empty()) return {"summary is empty"};
+  Faults faults;
+  if (summary.back() != '.') faults.push_back("summary does not end in a full stop");
+  if (summary.find(". ") != std::string::npos) faults.push_back("summary has several sentences");
+  return faults;
+}
+
+// Paragraphs are numbered from 1, in reading order.
+Faults bodyFaults(const std::string& body) {
+  Faults faults;
+  const auto parts = paragraphs(body);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& paragraph = parts[i];
+    const auto where = "paragraph " + std::to_string(i + 1);
+    if (paragraph.empty()) {
+      faults.push_back(where + " is empty");
+      continue;  // front() and back() need at least one character
+    }
+    if (paragraph.find('\n') != std::string::npos) faults.push_back(where + " has a line break");
+    if (paragraph.front() == ' ') faults.push_back(where + " starts with a space");
+    if (paragraph.back() != '.') faults.push_back(where + " does not end in a full stop");
+  }
+  return faults;
 }
 
 TEST(PlantEssentialsManager, OneSharedLibraryWithTheSameRecordsOnEveryRead) {
@@ -46,8 +77,27 @@
   }
 }
 
+TEST(PlantEssentialShape, EverySummaryFaultIsListed) {
+  EXPECT_EQ(summaryFaults("Light feeds plants."), Faults{});
+  EXPECT_EQ(summaryFaults(""), Faults{"summary is empty"});
+  EXPECT_EQ(summaryFaults("Light feeds plants. Water too"),
+            (Faults{"summary does not end in a full stop", "summary has several sentences"}));
+}
+
+TEST(PlantEssentialShape, EveryBodyFaultIsListedWithItsParagraph) {
+  EXPECT_EQ(bodyFaults("One.\n\nTwo."), Faults{});
+  EXPECT_EQ(bodyFaults(""), Faults{"paragraph 1 is empty"});
+  EXPECT_EQ(bodyFaults("One.\n\n\nTwo."), Faults{"paragraph 2 has a line break"});
+  EXPECT_EQ(bodyFaults("One.\n\n Two"),
+            (Faults{"paragraph 2 starts with a space", "paragraph 2 does not end in a full stop"}));
+  // An empty paragraph does not hide what follows it.
+  EXPECT_EQ(bodyFaults("One.\n\n\n\nThree"),
+            (Faults{"paragraph 2 is empty", "paragraph 3 does not end in a full stop"}));
+}
+
 // Titles and pictures are fixed; the prose is held to its length (within 10 %) and shape: a
-// one-sentence summary, and an article in plain paragraphs split by one empty line.
+// one-sentence summary, and an article in plain paragraphs split by one empty line. A fault in
+// one article does not keep the others from being checked.
 TEST(PlantEssentialsManager, SixArticlesOfTheirTitlesShapesAndLengths) {
   struct Expected {
     const char* title;
@@ -74,19 +124,10 @@
     EXPECT_NEAR(characters(essential.description), want.descriptionLength,
                 want.descriptionLength * 0.1)
         << want.title;
-    EXPECT_EQ(essential.description.back(), '.') << want.title;
-    // Ending in '.' and containing no ". " together mean the summary is a single sentence.
-    EXPECT_EQ(essential.description.find(". "), std::string::npos) << want.title;
+    EXPECT_EQ(summaryFaults(essential.description), Faults{}) << want.title;
     EXPECT_NEAR(characters(essential.body), want.bodyLength, want.bodyLength * 0.1) << want.title;
-    const auto parts = paragraphs(essential.body);
-    EXPECT_EQ(parts.size(), want.paragraphs) << want.title;
-    for (const auto& paragraph : parts) {
-      // ASSERT ends the test here, before front() and back() could be called on an empty string.
-      ASSERT_FALSE(paragraph.empty()) << want.title;
-      EXPECT_EQ(paragraph.find('\n'), std::string::npos) << want.title;
-      EXPECT_NE(paragraph.front(), ' ') << want.title;
-      EXPECT_EQ(paragraph.back(), '.') << want.title;
-    }
+    EXPECT_EQ(paragraphs(essential.body).size(), want.paragraphs) << want.title;
+    EXPECT_EQ(bodyFaults(essential.body), Faults{}) << want.title;
   }
 }
 
